The usage tests only cover runs that print and halt, and nearly all of them start with the printing option itself. Invalid input around `--help` and `--usage` is untested. Please cover a fault ahead of the printing option, a fault after it, a missing value, a value that is not a number, and a help name that is really an option's value or an operand after `--`. Also check that options given ahead of `--usage` still take effect. A regression here would hide an error or print help nobody asked for. Existing checks must stay as strict.

The helper `printed` is the only way these tests run a processor, and it is built for one outcome. It calls `p.process()`, expects `p.halted` to be true, expects `files` to be empty, and returns the captured text. A run that legitimately prints nothing cannot be described with it, and neither can a run that is supposed to throw.

That matters because printing is a decision the processor takes among others. The library documents that `process` throws `tesk::error` at the first fault, that a value-taking option consumes the next argument, and that `--` changes how later arguments are read. Each of these interacts with `--help` and `--usage`, and the cases around `printed` do not exercise them.

Take the arguments `-C`, `--help`. The option claims the next argument as its value, so the directory becomes the string `--help`, nothing is printed and the run ends without halting. Under the present helper, `EXPECT_TRUE(p.halted)` fails on this correct behaviour. With the new `run`, the same input yields an empty `text`, an empty `error` and `halted` false, and `directory` compares equal to `--help`.

Take `--bogus`, `--help` on a table that has no catchall. `process` throws before it reaches `--help`. Today the exception leaves `printed`, so the test body never gets a returned string and cannot say whether anything was printed first. With `run`, the exception is caught, its argument and message are joined into `error`, and `text` can be compared with the empty string.

So I want a lower-level helper that records how a run ended without judging it. `outcome` holds the printed text, the error, the operands and the halted state. `run` fills it in, and each test then states which ending it expects.

I could instead write a second, independent helper for failing runs, or use `EXPECT_THROW` around `printed`. The first would duplicate the processor setup and the capture of `std::cout`. The second would confirm only the exception type and lose the captured output, which is the half of the claim that belongs in a file about usage and help text.

Therefore `printed` becomes a thin layer over `run`. It keeps its signature, so the existing calls stay as they are, and it keeps both existing expectations. It also gains one: `error` must be empty. Without that check, catching the exception inside `run` would turn an unexpected fault into a less obvious failure, because only the missing halt and the mismatched text would be reported.

Lifetimes need some care. `files` holds pointers into the arguments and `tesk::error` carries plain `const char*` members, so `run` copies both into `std::string` objects before it returns. The destination pointers, such as `directory`, point at string literals in these tests, so reading them after the run is safe.

In the `cubehash` test, the existing sequence already shows that arguments after `--usage` are skipped, but each of those arguments is harmless. I add `--usage` followed by `--bogus`, and `--help` followed by a bare `-C`. Both would be faults if they were processed, so they give a sharper proof of halting. The comment saying that no `-C` was given then becomes false, and it has to say that none was reached. The opposite order also belongs there: `-C`, `src`, `--usage` prints the usage line and leaves `directory` at `src`.

The `ombu` table lets me check both sides of the halt in a single run. With `--quiet`, `-d`, `--usage`, `-k`, the first two flags set `silent` and `debug`, while `keep_going` stays false. The same table has a numeric option, so `-j` with `many` must report that text as not a number. The more interesting value is `--help` itself: a user who forgets the number gets an error naming `--help`, not the help listing.

A help name can also be an operand or attached text. In `-C?` the question mark follows the letter in the same argument, so it is the value and not the help option. After `--`, both `--help` and `-?` are collected as operands in order. I give these cases a test of their own, since they share one claim: a name that is not met as an option prints nothing.

The nested tables add one subtle case. `table_definition` asks its entries in order and stops at the first that accepts. The catchall in `empty` is asked before `v_def`, so it accepts `--value` without taking a value, and the following `--usage` is still an option. The run prints the usage line and `v` stays null. It is worth pinning because a change in search order would make `--usage` disappear into `v`.

For the faults I assert only what the library's interface promises. A missing value reports the long name when there is one, so `--directory` gives `directory: missing option argument`, and a letter-only option reports the dash and the letter, so `-z` gives `-z: missing option argument`. For an unknown option there are two fixed messages, one with `option` and one with `option(s)`. The interface does not say which applies to a long name, so I check for the shorter message, which both contain.

No library code needs to change for this, and no new include is needed, since `std::string` and `std::vector` are already in use here. The existing expected listings stay byte for byte as they are. The opening comment of the file should mention the runs that must print neither listing, because that is now part of what the tests cover.

@@ -1,4 +1,4 @@
-// Usage lines and help listings, byte for byte.
+// Usage lines and help listings, byte for byte, and runs that must print neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,22 +9,45 @@
 
 namespace {
 
-// Runs a processor named `name` over args and returns what it printed; the
-// run must halt.
-std::string printed(const char* name, tesk::table_definition* table,
-                    std::vector<const char*> args) {
-    // Operands would be collected here. Every caller expects none, because printing halts
-    // processing before any operand is reached.
+// How one run ended. The texts are copies, so they outlive the arguments.
+struct outcome {
+    std::string text;                // what was printed
+    std::string error;               // "arg: message" of a thrown tesk::error, else empty
+    std::vector<std::string> files;  // the operands, in order
+    bool halted = false;
+};
+
+// Runs a processor named `name` over args and reports how the run ended.
+outcome run(const char* name, tesk::table_definition* table,
+            const std::vector<const char*>& args) {
+    outcome result;
     std::vector<const char*> files;
     tesk::arg_processor<std::vector<const char*>::const_iterator> p(name, table, &files,
                                                                     args.cbegin(), args.cend());
-    // Collects std::cout from here until printed returns. The text is read before out is
+    // Collects std::cout from here until run returns. The text is read before out is
     // destroyed, so everything process printed is included.
     ombu_unit::captured_stdout out;
-    p.process();
-    EXPECT_TRUE(p.halted);
-    EXPECT_TRUE(files.empty());
-    return out.str();
+    try {
+        p.process();
+    } catch (const tesk::error& e) {
+        result.error = std::string(e.arg) + ": " + e.message;
+    }
+    result.text = out.str();
+    result.files.assign(files.begin(), files.end());
+    result.halted = p.halted;
+    return result;
+}
+
+// Runs a processor named `name` over args and returns what it printed; the
+// run must halt without an error.
+std::string printed(const char* name, tesk::table_definition* table,
+                    std::vector<const char*> args) {
+    const outcome result = run(name, table, args);
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(result.halted);
+    // Every caller expects no operands, because printing halts processing before any is reached.
+    EXPECT_TRUE(result.files.empty());
+    return result.text;
 }
 
 // Accepts every option and does nothing; not a named definition, so never shown.
@@ -58,8 +81,14 @@
     EXPECT_EQ(printed("cubehash", &table, {"-?"}), help);
     // Printing halts: what follows is not processed, so nothing prints twice.
     EXPECT_EQ(printed("cubehash", &table, {"--usage", "--help", "-?", "x"}), usage);
-    // No -C was given, so the directory pointer is never set.
+    // Not even an unknown option or a missing value is noticed after that.
+    EXPECT_EQ(printed("cubehash", &table, {"--usage", "--bogus"}), usage);
+    EXPECT_EQ(printed("cubehash", &table, {"--help", "-C"}), help);
+    // No -C was reached, so the directory pointer is never set.
     EXPECT_EQ(directory, nullptr);
+    // One ahead of --usage still takes effect.
+    EXPECT_EQ(printed("cubehash", &table, {"-C", "src", "--usage"}), usage);
+    EXPECT_STREQ(directory, "src");
 }
 
 // Bool definitions that have a letter join the "[-?sdkp]" group in table order. Ones with letter 0
@@ -93,6 +122,19 @@
         "Usage: ombu [-?sdkp] [--help] [--usage] [--silent] [--quiet] [--debug] [--keep-going] "
         "[--verbose] [--print] [-j|--jobs number] [-C|--directory directory] filename(s)\n";
     EXPECT_EQ(printed("ombu", &table, {"--usage"}), usage);
+    // Flags ahead of --usage are set, those after it are not.
+    EXPECT_EQ(printed("ombu", &table, {"--quiet", "-d", "--usage", "-k"}), usage);
+    EXPECT_TRUE(silent);
+    EXPECT_TRUE(debug);
+    EXPECT_FALSE(keep_going);
+    // A bad number ends the run before --usage, also when the number was forgotten and -j takes
+    // --help for it.
+    for (const char* text : {"many", "--help"}) {
+        const outcome bad = run("ombu", &table, {"-j", text, "--usage"});
+        EXPECT_EQ(bad.error, std::string(text) + ": " + tesk::not_a_number_message);
+        EXPECT_EQ(bad.text, "");
+        EXPECT_FALSE(bad.halted);
+    }
     // Help names are padded to the widest entry plus one space. "-C, --directory directory" is 25
     // characters, so the 12-character "-s, --silent" is followed by 14 spaces.
     EXPECT_EQ(printed("ombu", &table, {"--help"}),
@@ -108,6 +150,30 @@
                   "\t-p, --print               alias for --verbose\n"
                   "\t-j, --jobs number         Allow multiple jobs to run in parallel.\n"
                   "\t-C, --directory directory Change to directory before doing anything.\n");
+}
+
+// A help name that is not met as an option is ordinary text, so nothing is printed.
+TEST(usage, help_names_as_values_and_operands) {
+    const char* directory = nullptr;
+    tesk::string_definition dir('C', "directory", "directory", nullptr, &directory);
+    tesk::definition* entries[] = {&dir};
+    tesk::top_table_definition table(entries, 1, "Main options", "filename(s)");
+
+    // The value of -C, as the next argument and attached to the letter.
+    outcome result = run("cubehash", &table, {"-C", "--help"});
+    EXPECT_STREQ(directory, "--help");
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(result.error, "");
+    EXPECT_FALSE(result.halted);
+    result = run("cubehash", &table, {"-C?"});
+    EXPECT_STREQ(directory, "?");
+    EXPECT_EQ(result.text, "");
+    EXPECT_FALSE(result.halted);
+    // Operands, once "--" has ended the options.
+    result = run("cubehash", &table, {"--", "--help", "-?"});
+    EXPECT_EQ(result.files, (std::vector<std::string>{"--help", "-?"}));
+    EXPECT_EQ(result.text, "");
+    EXPECT_FALSE(result.halted);
 }
 
 // Entries of a nested table come after all of its parent's entries in the usage line, while its
@@ -139,6 +205,10 @@
         "Usage: prog [-?abn] [--help] [--usage] [--alpha] [-z zed] [ rest] [--nested] "
         "[-v|--value text] files\n";
     EXPECT_EQ(printed("prog", &top, {"--usage"}), usage);
+    // The catchall in empty is asked before v_def and accepts --value without taking a value, so
+    // --usage is still met as an option.
+    EXPECT_EQ(printed("prog", &top, {"--value", "--usage"}), usage);
+    EXPECT_EQ(v, nullptr);
     // Widths are per table: 11 for "-a, --alpha" in the top table and 16 for "-v, --value text" in
     // the nested one. The -z line, having no help text, ends right after its 11-character padding.
     EXPECT_EQ(printed("prog", &top, {"--help"}), usage +
@@ -153,4 +223,26 @@
                                                      "\t-v, --value text A value.\n");
 }
 
+// A fault that is met before any printing option ends the run with an error and no output.
+TEST(usage, faults_print_nothing) {
+    const char *directory = nullptr, *z = nullptr;
+    tesk::string_definition dir('C', "directory", "directory", nullptr, &directory);
+    tesk::string_definition z_def('z', nullptr, "zed", nullptr, &z);
+    tesk::definition* entries[] = {&dir, &z_def};
+    tesk::top_table_definition table(entries, 2, "Main options", "files");
+
+    // Both messages for unknown options contain this one.
+    outcome result = run("prog", &table, {"--bogus", "--help"});
+    EXPECT_NE(result.error.find(tesk::unrecognized_option_message), std::string::npos);
+    EXPECT_EQ(result.text, "");
+    EXPECT_FALSE(result.halted);
+    // A missing value is reported under the long name, or the letter where there is none.
+    result = run("prog", &table, {"--directory"});
+    EXPECT_EQ(result.error, std::string("directory: ") + tesk::missing_argument_message);
+    EXPECT_EQ(result.text, "");
+    result = run("prog", &table, {"-z"});
+    EXPECT_EQ(result.error, std::string("-z: ") + tesk::missing_argument_message);
+    EXPECT_EQ(result.text, "");
+}
+
 }  // namespace
